The check that refuses a piece for storing to group memory with little else to do weighs the wrong things. For the step of a loop around barriers, it counts the stores and operations of the whole loop, although the piece prints the step alone. It also misses assignments to a part of an element, such as values[i].x, as well as ++ and -- on an element. Pieces are therefore refused for stores they do not contain, or pass although lanes make them slower. The check should weigh the step alone and count these stores too. The threshold and the refusal text stay as they are.

FindSlowStore decides whether a piece is worth printing in lanes. It adds up the stores to group memory at places that differ, adds up the operations, and returns the first store if there are fewer than kOperationsPerStore, which is 12, operations per store. That rule is fine. What goes into the two sums is not, and there are two separate reasons for that.

The first reason is the step item. A GroupPiece::Item of kind kStep holds the loop as its node, not the step expression. Item takes this into account, because it hands child 2 of the loop to Effect. GetPart, which is used for finding changed variables, does the same. FindSlowStore does not: it passes item.node to both CountStores and CountWork, and both go through everything below that node. The piece is thus charged with the whole loop body, including statements on the other side of a barrier that belong to other pieces. Statements of the body that are items of the same piece are counted twice.

This goes wrong in both directions. Take a piece whose one item is the step i++, and a loop body that has 2 counted stores and, by CountWork, 20 operations in the whole loop. At present 20 is less than 24, so the piece is refused for a store that it never prints. With only the step weighed, the store count is 0, the comparison asks whether the operation count is below 0, and nothing is refused. Conversely, take a piece with one store and 4 operations, followed by the step of a loop with 38 operations in all. At present the sums are 2 stores and 42 operations, which passes the limit of 24. Weighed correctly, it is 1 store with 4 operations plus the few of the step, well below 12, and the store is reported.

The second reason is in CountStores. It looks only at kAssign nodes whose target is directly a kIndex on a kName. For values[i].x = 0 the target is a kMemberOf, so the store is not seen. For values[i]++ the node is a kPostfix, so it is not even considered. If i is held in lanes, each of these still writes to a different place for each lane. A piece that consists of values[i].x = 0 has 0 stores today and can never be refused, however little it does. It should have 1 store and need at least 12 operations.

For the step I use GetPart in FindSlowStore, and in Item as well, so that what is printed and what is weighed come from one definition. The alternative would be to let the items carry the step expression itself, but MarkLine uses the loop node in Item, and the producer of the pieces would have to change too. That is more than this problem needs.

For the stores I want a small helper that takes an assignment, ++ or -- and walks from its target through members and indices until it meets the index right behind a name. CountStores then asks the same two questions as before: whether the name is group memory, and whether the index is in lanes. ListChangedPlaces looks tempting here, but it also covers arguments that functions set, and probably the targets of atomics. Those have costs of their own, and I do not want to judge them with this threshold.

Some edge cases need care. A plain values[i] = x must give exactly the same count as today, and it does, because the walk stops at its first index. In values[i].m[j] the index that matters is i, since it selects the element in group memory, so the walk has to pass j. Stores to UNIFORM_BUFFER elements remain uncounted, because there the index stands behind a kBuffer and not a kName. Writing x, y and z of one element separately counts as three stores, which is right, as each is a store of its own.

A test should pin down both halves: a loop around a barrier whose step piece is accepted although the body has sparse stores elsewhere, and a short piece that is refused for values[i].x = 0 and for values[i]++ with a varying i. Some kernels will change between the two outcomes, so any expectations about which kernels get lanes still have to be checked against the corrected counts.

@@ -18,7 +18,24 @@
 // one invocation as its variables.
 constexpr int kOperationsPerStore = 12;
 
-// A step item is printed through its child 2 alone, so only that child is searched for changes.
+// The element of a named array that an assignment, ++ or -- changes, be it the whole element or a part of it as in
+// a[i].x; kNoNode for other nodes.
+NodeIndex GetStoredElement(const SyntaxTree& tree, NodeIndex node) {
+  const Operation operation = tree.nodes[node].operation;
+  const Bool isStep = operation == Operation::kIncrement || operation == Operation::kDecrement;
+  if (!isStep && !tree.Is(node, NodeKind::kAssign)) return kNoNode;
+  NodeIndex place = tree.GetChild(node, 0);
+  // Goes from a part to what it is a part of, until the index is the one right behind the name: that of i in a[i].m[j].
+  while (tree.Is(place, NodeKind::kMemberOf) || tree.Is(place, NodeKind::kIndex)) {
+    const NodeIndex whole = tree.GetChild(place, 0);
+    if (tree.Is(place, NodeKind::kIndex) && tree.Is(whole, NodeKind::kName)) return place;
+    place = whole;
+  }
+  return kNoNode;
+}
+
+// What the piece itself has of an item. The node of a step item is the whole loop, whose body belongs to other items
+// and pieces; only its child 2 is printed, searched for changes and weighed.
 NodeIndex GetPart(const SyntaxTree& tree, const GroupPiece::Item& item) {
   return item.kind == GroupPiece::Kind::kStep ? tree.GetChild(item.node, 2) : item.node;
 }
@@ -119,7 +136,7 @@
       return _variables.Variable(item.node);
     case GroupPiece::Kind::kStep:
       MarkLine(item.node);
-      return _assignments.Effect(Child(item.node, 2));
+      return _assignments.Effect(GetPart(_tree, item));
     case GroupPiece::Kind::kCondition:
       MarkLine(item.node);
       // The same in the whole group, but lanes may not know it.
@@ -133,11 +150,10 @@
 // The first store to group memory at places that differ.
 NodeIndex LanePiecePrinter::CountStores(NodeIndex node, LaneWalk& walk) const {
   NodeIndex first = kNoNode;
-  const NodeIndex target = KindOf(node) == NodeKind::kAssign ? Child(node, 0) : kNoNode;
-  // Counts assignments to group memory whose index is held lane by lane, and returns the first of
-  // them in tree order.
-  if (target != kNoNode && KindOf(target) == NodeKind::kIndex && KindOf(Child(target, 0)) == NodeKind::kName &&
-      _names.IsMemory(Child(target, 0)) && FormOf(Child(target, 1)) == LaneForm::kLanes) {
+  const NodeIndex element = GetStoredElement(_tree, node);
+  // Counts assignments, ++ and -- that change an element of group memory, or a part of one, whose
+  // index is held lane by lane, and returns the first of them in tree order.
+  if (element != kNoNode && _names.IsMemory(Child(element, 0)) && FormOf(Child(element, 1)) == LaneForm::kLanes) {
     ++walk.elementCount;
     first = node;
   }
@@ -152,9 +168,11 @@
   NodeIndex first = kNoNode;
   LaneWalk stores, work;
   for (const GroupPiece::Item& item : piece.items) {
-    const NodeIndex store = CountStores(item.node, stores);
+    // Stores and operations are counted over the same part, the one that the piece prints.
+    const NodeIndex part = GetPart(_tree, item);
+    const NodeIndex store = CountStores(part, stores);
     if (first == kNoNode) first = store;
-    walks.CountWork(item.node, work);
+    walks.CountWork(part, work);
   }
   // Refuses a piece with fewer than kOperationsPerStore operations per such store. For example, 2
   // stores and 20 operations give 20 < 24, so the first store is reported.
